The settings window forgets its layout between launches. Its position comes back under the name it is given, but it always opens at the built-in size with the divider at its starting position, so a user who enlarges it or widens the sidebar has to do it again after every start. Restoring the window's place should also bring back its last normal size and the sidebar's width. A remembered size must still suit the screens connected now, and nothing may be written once the application has stopped saving window places. Windows with nothing remembered should open as they do today.

The constructor gives every settings window the same layout. It resizes to `contentSize`, 920 by 700, plus the height of the menu bar, and it splits the width into `sidebarStart`, 270, and the remaining 650. `restorePlace` then does one thing: it passes the name to `restoreWindowPlace`. That function stores only the frame's top-left corner, so the position survives a restart but the size and the divider do not.

While the application runs, nobody notices this, because closing the window only hides it and the same widget is shown again. The loss appears at the next launch. A window that is meant to be resized and has a movable divider should bring both back, and `restorePlace` already receives the name under which the window's place is kept.

I do not want to widen `restoreWindowPlace` for this. It probably serves other windows that have no divider, and its stored corner is a format that existing data relies on. The divider belongs to this window alone. I therefore keep the corner as it is and store two further values beside it: `windowSize.<name>` and `sidebarWidth.<name>`. Older stored data simply lacks them, and in that case the constructor's layout stands.

For the size I reuse the text form that window places already use, through `parseScreenPoint` and `toString` on a `ScreenPoint`. That gives me a parser that rejects malformed text without writing a second one. The sidebar's width is a plain integer, and a value of any other kind counts as absent.

Saving needs to know when the layout changes. Saving in `closeEvent` alone would miss a user who quits with the window open. A `resizeEvent` override would need a declaration in the class, and the change can live entirely inside this file. So a file-local `QObject`, `LayoutKeeper`, is a child of the window, filters its events and listens to the splitter's `splitterMoved`. It needs no signals of its own, so it needs no `Q_OBJECT`.

A drag produces a stream of resize events, and storing on each would cause many file writes. There is also a subtler problem: when a window is maximized, the resize may well arrive before the window reports its new state, and an immediate save could take the maximized size for the normal one. A single-shot timer of 500 milliseconds, restarted at each change, deals with both. The price is that a change made less than half a second before quitting can be lost if the window is still shown. Hiding the window saves a waiting change at once, so closing right after a resize loses nothing.

The size is stored only while the window is neither maximized nor full screen, because the maximized size is not one the user chose. The sidebar's width is stored in either state, since moving the divider in a maximized window is just as deliberate. On restoring, a window that is currently maximized or full screen likewise keeps its size.

Resize events that arrive while the window is not visible are ignored. Qt normally delivers the pending resize of a hidden widget just before it becomes visible, and that event only reflects what the constructor or the restore asked for. Before `restorePlace` is first called there is no keeper at all, so a window that never gets a name stores nothing.

A remembered size can be wrong for the present hardware. If the window was left at 2000 by 1400 on a large monitor and only a 1366 by 768 screen remains, the size is cut to 1366 by 768. I take the largest width and height among `screenFrames()` rather than the window's current screen, because the restored corner may lie on a different screen from the one the hidden window is assigned to. Afterwards the size is raised to the window's `minimumSizeHint()`, which comes from its layout, so damaged or tiny values cannot produce an unusable window.

Order matters inside `restorePlace`. `restoreWindowPlace` centres the window when no stored corner is usable, and centring depends on the size. The layout is therefore restored first and the position second. Otherwise a window enlarged after centring would sit off to the lower right.

For a concrete case, take a menu bar 24 high and a user who leaves the window at 1100 by 800 with the sidebar at 310. At present the next launch opens it at 920 by 724 with the divider set for 270. With the new lines the size is stored in the `{x, y}` form with 1100 and 800, the integer 310 is stored beside it, and the next `restorePlace` on a screen large enough resizes to 1100 by 800 and calls `setSizes` with 310 and 790.

The sidebar's stored width is clamped to `sidebarLeast` and `sidebarMost`, so a stored 1000 becomes 320 and a stored 10 becomes 250. There can still be a conflict: a divider moved to 320 in a maximized window may meet a normal width of 920. The detail side needs at least 640, so the splitter should give the sidebar what is left, about 275. I accept that rather than widening the window beyond what the user left.

Two further cases concern lifetime. `restorePlace` may be called more than once, so it looks for an existing keeper among the window's children before making one, and `restore` first saves any change still waiting under the earlier name. And when the product's settings are removed, `WindowPlaces` turns its saving off for good. `save` asks `isSaving()` before it writes, so the new keys do not reappear in settings the user has just deleted.

A test should show a window after `restorePlace`, resize it, let the timer run out, and check that a second window restoring the same name gets that size and sidebar width. Further cases worth pinning are a hide directly after a resize, a malformed size text leaving 920 wide, an oversized value being cut to the screens, a maximized window leaving the stored size alone, and no write after `stopSaving()`. The offscreen platform often has a small screen, so such a test should compute its expected size from `screenFrames()` and the minimum size hint instead of assuming that 1100 fits.

@@ -4,21 +4,31 @@
  * turns the page on the right without either knowing the other. focusSidebar() and tryFocus() take
  * turns through the main queue until the list can hold the focus or the attempts run out.
  * showWindow() and closeEvent() record in the navigation whether the window is shown.
+ * restorePlace() brings back the window's size, divider and position; from then on a LayoutKeeper
+ * remembers the first two under the same name.
  */
 #include "Fenwarden/SettingsWindow/Views/SettingsWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include "Fenwarden/Core/WindowPlace.h"
 #include "Fenwarden/PlatformUI/MainMenu.h"
 #include "Fenwarden/PlatformUI/UndoManager.h"
 #include "Fenwarden/PlatformUI/WindowPlacement.h"
 #include "Fenwarden/SettingsWindow/Views/SettingsDetail.h"
 #include "Fenwarden/SettingsWindow/Views/SettingsSidebar.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Storage/UserDefaults.h"
 
 namespace fenwarden {
 
@@ -28,6 +38,7 @@
 constexpr int sidebarMost = 320;
 constexpr int sidebarStart = 270;
 constexpr int detailLeast = 640;
+// The content's size in a window that has no remembered one.
 constexpr QSize contentSize(920, 700);
 constexpr QSize contentLeast(900, 520);
 // The first focus attempt runs at once, later ones this far apart.
@@ -35,6 +46,93 @@
 // Starting from 20, the attempts count down to 0: one at once and twenty delayed ones, about a
 // second in all.
 constexpr double attemptDelay = 0.05;
+// Milliseconds without a further change after which the layout is stored.
+constexpr int settleDelay = 500;
+
+// Gives the sidebar its width in a window `total` wide and the detail the rest.
+void placeDivider(QSplitter& split, int sidebar, int total) { split.setSizes({sidebar, total - sidebar}); }
+
+// A stored size cut to the largest screen, but never below what the window's content needs.
+QSize fittingSize(const QWidget& window, ScreenPoint stored) {
+    double widest = 0;
+    double tallest = 0;
+    for (const ScreenRect& frame : screenFrames()) {
+        widest = std::max(widest, frame.width);
+        tallest = std::max(tallest, frame.height);
+    }
+    const QSize bounded(int(std::min(stored.x, widest)), int(std::min(stored.y, tallest)));
+    return bounded.expandedTo(window.minimumSizeHint());
+}
+
+// Remembers a window's size and its sidebar's width: "windowSize.<name>" holds the size in the
+// form of a window place, "sidebarWidth.<name>" an integer. A child of the window it watches.
+class LayoutKeeper final : public QObject {
+public:
+    LayoutKeeper(QWidget& window, QSplitter& split) : QObject(&window), window(window), split(split) {
+        settle.setSingleShot(true);
+        settle.setInterval(settleDelay);
+        connect(&settle, &QTimer::timeout, this, [this] { save(); });
+        connect(&split, &QSplitter::splitterMoved, this, [this] { settle.start(); });
+        window.installEventFilter(this);
+    }
+
+    // The keeper of a window, or none before its place was first restored.
+    static LayoutKeeper* of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<LayoutKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Applies what is stored under the name; a missing or faulty value changes nothing.
+    void restore(const std::string& placeName) {
+        // A change still waiting belongs to the earlier name.
+        saveWaiting();
+        name = placeName;
+        const auto stored = platform::UserDefaults::standard().persisted();
+        const auto text = platform::defaults::readText(stored, sizeKey());
+        const auto size = text ? parseScreenPoint(*text) : std::nullopt;
+        if (size && isNormal()) window.resize(fittingSize(window, *size));
+        const auto found = stored.find(sidebarKey());
+        const int64_t* width = found == stored.end() ? nullptr : found->second.getIf<int64_t>();
+        if (width) placeDivider(split, int(std::clamp<int64_t>(*width, sidebarLeast, sidebarMost)), window.width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window) {
+            // A resize of the hidden window is the program's own, not the user's.
+            if (event->type() == QEvent::Resize && window.isVisible()) settle.start();
+            if (event->type() == QEvent::Hide) saveWaiting();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::string sizeKey() const { return "windowSize." + name; }
+    std::string sidebarKey() const { return "sidebarWidth." + name; }
+    bool isNormal() const { return !window.isMaximized() && !window.isFullScreen(); }
+
+    void saveWaiting() {
+        if (!settle.isActive()) return;
+        settle.stop();
+        save();
+    }
+
+    void save() {
+        // Saving ends for good when the product's settings are removed.
+        if (!WindowPlaces::shared().isSaving()) return;
+        auto& defaults = platform::UserDefaults::standard();
+        if (isNormal()) {
+            defaults.set(sizeKey(), toString(ScreenPoint{double(window.width()), double(window.height())}));
+        }
+        defaults.set(sidebarKey(), split.sizes().value(0));
+    }
+
+    QWidget& window;
+    QSplitter& split;
+    QTimer settle;
+    std::string name;
+};
 
 }  // namespace
 
@@ -79,9 +177,9 @@
     const QMenuBar* bar = attachMainMenu(*this);
     const int barHeight = bar ? bar->sizeHint().height() : 0;
     // The menu bar's height comes on top of the content's: with a bar 24 high the window is 724
-    // high, without one 700.
+    // high, without one 700. restorePlace() replaces this by a remembered size.
     resize(contentSize.width(), contentSize.height() + barHeight);
-    split->setSizes({sidebarStart, contentSize.width() - sidebarStart});
+    placeDivider(*split, sidebarStart, contentSize.width());
     // The sink holds the focus until an attempt finds the list ready.
     focusSink->setFocus();
     focusSidebar(firstAttempts);
@@ -106,7 +204,14 @@
     pages.shown = true;
 }
 
-void SettingsWindow::restorePlace(std::string_view name) { restoreWindowPlace(*this, std::string(name)); }
+void SettingsWindow::restorePlace(std::string_view name) {
+    const std::string placeName(name);
+    LayoutKeeper* keeper = LayoutKeeper::of(*this);
+    if (!keeper) keeper = new LayoutKeeper(*this, *split);
+    // The size comes first, because a window without a stored place is centred by its size.
+    keeper->restore(placeName);
+    restoreWindowPlace(*this, placeName);
+}
 
 void SettingsWindow::focusSidebar(int attempts) {
     // The window may be gone when the queue gets to this attempt; the QPointer is null then and
